The language scenarios say little about an installation that already has a language and is run with another. A KestrelC.ini with two LangType lines would pass the English check, and going back to Traditional after Simplified is not tried. Please cover these runs on a configured home folder: changing the language, repeating it, returning to an earlier one, and giving an unknown one. The language settings should be replaced rather than duplicated, and the server entries kept. A failed clean-run check should also say which language option it belongs to, since one test makes several runs.

The English scenario reads KestrelC.ini after a run with --lang eng and looks for LangType=ENG, UICodePage=437 and ComputerName=127.0.0.1. Each check only compares the result of find with std::string::npos, so it proves that a text is present somewhere. It does not prove that the setting appears once, although a duplicated setting is the most likely fault when a program rewrites an INI file that already has one.

A concrete input shows the gap. Suppose the host leaves LangType=CHS in the file and appends LangType=ENG after it. Under the present lines, find("LangType=ENG") returns a valid position and the check passes, while a reader that takes the first key still gets CHS. If I count the occurrences of "LangType=" instead, the same file gives 2 where 1 is expected, and the test fails as it should.

The Traditional scenario already makes two runs in one home folder, first with cht and then with chs. The second run shows that the scheme caption comes back as 月初统计. It stops there, so nothing confirms that the stored text survives a return to cht, and the configuration left behind by these runs is not looked at either.

I therefore add a third run with cht that uses the same scheme list scenario. The caption must be 月初統計 again, because the scenario already reads that caption from the server under cht before the chs run. After the three runs the file must hold one LangType= and still name ComputerName=127.0.0.1. I do not state which UI code page cht writes, because nothing in these checks establishes that value.

The strongest new check starts from a complete configuration written by the test itself. It holds UICodePage=936, DBCodePage=936, a server section with port 211, and LangType=CHS. After --lang eng, the expected file is the same text with UICodePage=437 and LangType=ENG, and I compare all of it. A moved section, a lost server entry or a second key all show up in that one comparison.

That exact expectation rests on something the link case already pins down. There, a file holding only UICodePage=936 gets that key replaced in place, while DBCodePage=936 and the Client Components section are added. When every key already exists, only the replacement remains, so the layout has no reason to change. Starting from a complete file also means that I need not predict where a missing section would go when other sections follow it.

From the English file the new test goes to cht and back to eng. For the middle step I count the keys, check that LangType=ENG is gone and check that the server section is intact, without guessing the other values. The last step must give the first English text byte for byte. This catches a rewrite that leaves a little behind on a later change, such as an extra blank line, which the first comparison cannot reveal.

Those runs do not check the exit code, and neither does the run in the link case. Their subject is the configuration file, and whether the scheme list scenario ends cleanly under each language in a home folder prepared by hand is a separate question. A host that stopped before writing the file would still be caught, because the comparison with the English text would then find the old 936 value.

The unknown language needs the same attention. I add --lang fr while KestrelC.ini is a link, and again once it is an ordinary file. Both runs must end with exit code 2. In the first case the link must still be a link, and the later comparison of its target covers the target's content. In the second case the configuration must equal the text read before. This matches a usage error that is reported before any setup.

Repeating --lang eng on the file produced by the link case is a small addition with a clear purpose. The file then already holds UICodePage=437, DBCodePage=936 and LangType=ENG, so replacing the values yields the same bytes. If the host appended its keys without looking for them first, the first run could still look right and the second would expose it.

With several runs in one test, ExpectClean becomes awkward. Its assertions sit inside the helper, so a failure message carries the helper's line and, for a transcript error, the dumped line, but not the run it came from. I pass the option text to it and print it in both messages. SCOPED_TRACE at each call would also work, but it would need a scope around each run, and a parameter cannot be forgotten.

Reading the file is repeated often enough to deserve a helper. ReadConfiguration takes the home folder, records a failure when the file cannot be read, and returns the text. It uses EXPECT_TRUE because a gtest ASSERT needs a void function. An unreadable file still fails the test, and the content checks that expect a text fail as well, since the returned string is then empty. No check becomes weaker through this.

CountOf moves past each match by the length of the searched text, so it counts occurrences that do not overlap, which is exact for key names. Searching for "UICodePage=" does not match DBCodePage=, because the two names differ in their first letters. All texts passed to it are non-empty, so the loop always advances. I keep the present find checks beside the counts, since they state the expected values and the counts state that there is one line for each language setting.

I leave the BadInput record as it is. Its properties feed a generated table, docs/bad-inputs.md, so a new record here would call for regenerating that document, and the added runs vary inputs that this test already covers. What the cases pin down is therefore simple: one line per language setting, unchanged server entries, the same file after a return to English, and no effect from a refused language. The price is a few more host processes per test run, which I accept, because a language change only exists across runs.

@@ -1,6 +1,8 @@
 // The languages of an installation through hemr07-host: --lang eng reads the
 // English packs and catalogue, --lang cht shows Traditional Chinese while the
 // server keeps receiving and storing Simplified Chinese in code page 936.
+// A configured installation changes its language with the --lang of a later
+// run; the rest of its KestrelC.ini stays.
 
 #include <unistd.h>
 
@@ -29,16 +31,31 @@
 std::string Example(const char* name) { return SourceFolder() + "/docs/examples/" + name; }
 
 // An ASSERT here returns only from this helper, so the calling test keeps running after a nonzero
-// exit. No transcript line may carry an error key.
-void ExpectClean(const HostRun& run) {
-    ASSERT_EQ(run.exitCode, 0);
-    for (const json& line : run.lines) EXPECT_FALSE(line.contains("error")) << line.dump();
+// exit. No transcript line may carry an error key. `options` tells the runs of one test apart.
+void ExpectClean(const HostRun& run, const std::string& options) {
+    ASSERT_EQ(run.exitCode, 0) << options;
+    for (const json& line : run.lines) EXPECT_FALSE(line.contains("error")) << options << ": " << line.dump();
+}
+
+// The text of KestrelC.ini in the home folder; a failure and an empty text when it cannot be read.
+std::string ReadConfiguration(const std::string& home) {
+    std::string ini;
+    EXPECT_TRUE(rt::ReadFileToString(home + "/KestrelC.ini", ini)) << home;
+    return ini;
+}
+
+// How often `part` (not empty) occurs in `text`: a setting written twice counts as 2.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(LanguageScenario, EnglishCaptionsListItemsAndDialogs) {
     const rt::test::TempFolder temp;
-    const HostRun run = RunHost(temp.Path() + "/home", Example("hemr07-english.json"), "--lang eng");
-    ExpectClean(run);
+    const std::string home = temp.Path() + "/home";
+    const HostRun run = RunHost(home, Example("hemr07-english.json"), "--lang eng");
+    ExpectClean(run, "--lang eng");
     const std::vector<json> reads = Reads(run);
     // The scenario's get steps read six values, in order.
     ASSERT_EQ(reads.size(), 6u);
@@ -53,10 +70,11 @@
     EXPECT_EQ(DialogTexts(run), (std::vector<std::string>{"The date is not in a valid format or is not a real date!",
                                                           "Please enter a scheme name."}))
         << "a catalogue message answered in English by the session, then a pack's message";
-    std::string ini;
     // --lang eng rewrites KestrelC.ini in the home folder. It sets the language and a UI code page
     // of 437 and leaves the server entries in place.
-    ASSERT_TRUE(rt::ReadFileToString(temp.Path() + "/home/KestrelC.ini", ini));
+    const std::string ini = ReadConfiguration(home);
+    EXPECT_EQ(CountOf(ini, "LangType="), 1) << "the language is named once";
+    EXPECT_EQ(CountOf(ini, "UICodePage="), 1) << "the UI code page is named once";
     EXPECT_NE(ini.find("LangType=ENG"), std::string::npos);
     EXPECT_NE(ini.find("UICodePage=437"), std::string::npos);
     EXPECT_NE(ini.find("ComputerName=127.0.0.1"), std::string::npos) << "the rest of the configuration is kept";
@@ -66,7 +84,7 @@
     const rt::test::TempFolder temp;
     const std::string home = temp.Path() + "/home";
     const HostRun run = RunHost(home, Example("hemr07-traditional.json"), "--lang cht");
-    ExpectClean(run);
+    ExpectClean(run, "--lang cht");
     const std::vector<json> reads = Reads(run);
     ASSERT_EQ(reads.size(), 6u);
     EXPECT_EQ(reads[0], "基本選項");
@@ -94,8 +112,16 @@
 
     // The scheme named in Traditional is stored in Simplified and shown so under chs.
     const HostRun chs = RunHost(home, Example("hemr07-scheme-list.json"), "--lang chs");
-    ExpectClean(chs);
+    ExpectClean(chs, "--lang chs");
     EXPECT_EQ(Reads(chs).at(0)["items"][0]["caption"], "月初统计");
+
+    // Back under cht the same stored scheme is shown in Traditional again.
+    const HostRun again = RunHost(home, Example("hemr07-scheme-list.json"), "--lang cht");
+    ExpectClean(again, "--lang cht after chs");
+    EXPECT_EQ(Reads(again).at(0)["items"][0]["caption"], "月初統計");
+    const std::string ini = ReadConfiguration(home);
+    EXPECT_EQ(CountOf(ini, "LangType="), 1) << "three runs leave one language setting";
+    EXPECT_EQ(CountOf(ini, "ComputerName=127.0.0.1"), 1) << "the server is still named";
 }
 
 TEST(LanguageScenario, AnUnknownLanguageOrALinkedConfigurationChangesNothingOutside) {
@@ -110,19 +136,51 @@
     const std::string elsewhere = temp.Write("other.ini", "[CodePage]\r\nUICodePage=936\r\n");
     // KestrelC.ini in the home folder becomes a link to a file outside it.
     ASSERT_EQ(::symlink(elsewhere.c_str(), (home + "/KestrelC.ini").c_str()), 0);
+    EXPECT_EQ(RunHost(home, Example("hemr07-scheme-list.json"), "--lang fr").exitCode, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(home + "/KestrelC.ini")) << "an unknown language leaves the link alone";
     RunHost(home, Example("hemr07-scheme-list.json"), "--lang eng");
     std::string target;
     ASSERT_TRUE(rt::ReadFileToString(elsewhere, target));
     EXPECT_EQ(target, "[CodePage]\r\nUICodePage=936\r\n") << "the link's target is not written";
     EXPECT_FALSE(std::filesystem::is_symlink(home + "/KestrelC.ini")) << "the link is replaced by the file";
-    std::string ini;
-    ASSERT_TRUE(rt::ReadFileToString(home + "/KestrelC.ini", ini));
+    const std::string ini = ReadConfiguration(home);
     // The UICodePage line comes from the link target's content, so the settings are read through
     // the link while the result is written as a new regular file.
     EXPECT_EQ(ini, "[CodePage]\r\nUICodePage=437\r\nDBCodePage=936\r\n\r\n[Client Components]\r\nLangType=ENG\r\n")
         << "keys replaced in place, missing keys and sections added";
+    // Every language setting is in the file now, so neither run below has anything to change.
+    RunHost(home, Example("hemr07-scheme-list.json"), "--lang eng");
+    EXPECT_EQ(ReadConfiguration(home), ini) << "the same language again";
+    EXPECT_EQ(RunHost(home, Example("hemr07-scheme-list.json"), "--lang fr").exitCode, 2);
+    EXPECT_EQ(ReadConfiguration(home), ini) << "an unknown language in a configured home";
     test_support::BadInput("files and links", "--lang with KestrelC.ini a link to another file",
                            "the link is replaced; its target is untouched");
 }
 
+TEST(LanguageScenario, AConfiguredInstallationChangesOnlyItsLanguageSettings) {
+    const rt::test::TempFolder temp;
+    const std::string home = temp.Path() + "/home";
+    std::filesystem::create_directories(home);
+    const std::string server = "[Server Information]\r\nComputerName=127.0.0.1\r\nServerPort=211\r\n\r\n";
+    const std::string simplified = "[CodePage]\r\nUICodePage=936\r\nDBCodePage=936\r\n\r\n" + server +
+                                   "[Client Components]\r\nLangType=CHS\r\n";
+    const std::string english = "[CodePage]\r\nUICodePage=437\r\nDBCodePage=936\r\n\r\n" + server +
+                                "[Client Components]\r\nLangType=ENG\r\n";
+    temp.Write("home/KestrelC.ini", simplified);
+    const std::string scenario = Example("hemr07-scheme-list.json");
+
+    RunHost(home, scenario, "--lang eng");
+    EXPECT_EQ(ReadConfiguration(home), english) << "two values replaced, everything else as it was";
+
+    RunHost(home, scenario, "--lang cht");
+    const std::string traditional = ReadConfiguration(home);
+    EXPECT_EQ(CountOf(traditional, "LangType="), 1);
+    EXPECT_EQ(CountOf(traditional, "LangType=ENG"), 0) << "the earlier language is gone";
+    EXPECT_EQ(CountOf(traditional, "UICodePage="), 1);
+    EXPECT_EQ(CountOf(traditional, server), 1) << "the server section is kept whole";
+
+    RunHost(home, scenario, "--lang eng");
+    EXPECT_EQ(ReadConfiguration(home), english) << "a change and back leaves no trace";
+}
+
 }  // namespace
